The threaded pipe transfer test runs with one fixed seed, a 1024-byte reader buffer and one mix of write sizes. Two hard conditions for a refilling stream therefore get no threaded coverage: a reader that starts with the smallest buffer the stream allows, and a writer that delivers its data one byte at a time. Please cover both with short transfers over several seeds, checked as strictly as the existing one, and make a failing run tell which seed it used. The 100 MB transfer must keep its present seed, sizes and timeout.

The transfer test has every parameter written into its body or into `Consumer`. The seed is 20261227, the target is 100 * 1000 * 1000 bytes and the timeout is 290 seconds. The reader constructs its stream as `PipeBitStream in(pipe, 1024)`, and the producer picks its piece limit from the two literals 65536 and 97. That is one good long run, but it exercises a single combination of buffer size and arrival pattern.

The two conditions I want are the ones where refilling is under the most strain. The stream's constructor allocates max(bytes, 8) + 1 bytes, so 1024 gives a buffer of 1025 bytes, while 8 gives only 9. With 9 bytes, a 32-bit field that starts inside a byte already takes up more than half of the buffer, and any longer string has to pass through it in many refills. In the present test the reader never starts that small.

The other condition is slow arrival. At present a piece has 1 + chunks() % limit bytes, where limit is 65536 for one draw in eight on average and 97 otherwise. A draw of 200 with limit 97 gives a piece of 7 bytes, and with limit 65536 it gives 201. Pieces of one byte do occur, but only now and then, so a field whose bytes all arrive separately is rare. When limit is 1, the same expression gives 1 + 200 % 1, which is 1, and so does every other draw. Each byte is then its own `Write`.

The simplest way would be to copy the test body and change the numbers. I decide against it, because the body holds the delicate parts: the order of closing, joining and checking, and the rule that piece sizes come from a generator of their own. Two or three copies of that would drift apart. Instead the body becomes a function, `RunTransfer`, which takes a small `TransferOptions` struct, and each test states only what is special about it. A googletest parameterised suite would also work, but it would rename the long test and give all runs one shape, although the long run and the short ones differ in purpose.

Seed, target and timeout have no defaults in the struct, since each test should choose them deliberately. The reader's buffer size and the two piece limits default to 1024, 97 and 65536. The 100 MB test passes 20261227, the same target and 290, and leaves the rest alone, so it does exactly the work it does now under its present name. The piece limit still costs one draw, `chunks() % 8`, whichever options are set, so the sequence of piece sizes in the long run does not move either.

The buffer size has to reach the other thread. `Consumer` already carries the pipe and the seed across, so it gets a `reader_bytes` member that is set in the same place, before `reader.Start`. The reader thread only reads that member after it has been started, so it needs no synchronisation beyond what the seed relies on.

The small-buffer case should be several short runs and not one long one. A nested block has to be readable as a whole before a sub-stream can be attached to it, so the first sizeable block makes the reader's buffer grow. From then on, the stream is probably no longer tiny. The interesting part is therefore the beginning of each run, and eight seeds give eight different beginnings. A target of 100000 bytes is enough for that.

The single-byte case costs one locked write per byte, so it also has to stay short. Four seeds at 100000 bytes keep the number of writes modest. I leave its reader buffer at the default so that the two tests vary one condition each, and a failure then points at either the buffer size or the arrival pattern. Each short run gets 60 seconds, which should be generous, and a hang still ends in the watchdog.

The short runs go through the same closing checks as the long one: an empty `consumer.failure`, equal field counts, a bit count of `sent * 8`, and `sent` at or above the target. With several seeds in a loop, those messages alone would not say which run failed, so each iteration sets a `SCOPED_TRACE` with its seed. This works because `RunWithTimeout` runs its body on the calling thread, and the trace applies to assertions on that thread.

Two comments need attention. The one at the top of the file speaks of a single closing test and should speak of several. The one above the piece limit describes mostly small pieces with an occasional large one, which is true only of the default limits, so it should say so.

@@ -3,8 +3,9 @@
  * written, reset to read mode and compared with literal bit strings, or read back from an
  * exact-size borrowed copy; pipe streams refill from a byte pipe and drop bytes already read.
  * Position() is absolute: the base, which grows as bytes are dropped, plus the cursor inside the
- * buffer. The closing test lets a writer and a reader draw the same random fields from one seed,
- * so the reader can check them without a stored copy.
+ * buffer. The closing tests let a writer and a reader draw the same random fields from one seed,
+ * so the reader can check them without a stored copy; they differ in length, in the reader's
+ * buffer and in the sizes of the pieces written to the pipe.
  */
 #include "core/stream/bit_stream.h"
 
@@ -896,6 +897,7 @@
 struct Consumer {
   BytePipe* pipe;
   uint32_t seed;
+  int64_t reader_bytes;  // the size the reader's stream starts with
   // Atomic because the producer polls it while the reader is still running. It is set on success
   // and on failure alike, so the producer never keeps waiting for a reader that has finished.
   std::atomic<bool> stop{false};
@@ -908,7 +910,7 @@
   void Read() {
     try {
       std::mt19937 r(seed);
-      PipeBitStream in(pipe, 1024);
+      PipeBitStream in(pipe, reader_bytes);
       in.Reset(BitStream::kRead);
       Array<char> text;
       // A 1 bit stands before each field, and a 0 bit ends the sequence.
@@ -940,15 +942,30 @@
   }
 };
 
-TEST(PipeStream, ProducerAndReaderThreadsMove100MBOfMixedFieldsIntact) {
-  test::RunWithTimeout("the 100 MB pipe transfer", 290, [] {
-    const uint32_t seed = 20261227;
-    const int64_t target = int64_t(100) * 1000 * 1000;
+// What one threaded transfer varies. The first three have no default, so that each test chooses
+// them.
+struct TransferOptions {
+  uint32_t seed;
+  int64_t target;  // at least this many bytes are sent
+  double timeout;  // in seconds
+  int64_t reader_bytes = 1024;
+  // The largest piece written to the pipe at once: usually the first limit holds, for about one
+  // piece in eight the second.
+  int64_t small_piece = 97;
+  int64_t large_piece = 65536;
+};
+
+// Moves mixed fields from this thread to a reader thread and checks that all of them arrive.
+void RunTransfer(const char* what, const TransferOptions& options) {
+  test::RunWithTimeout(what, options.timeout, [&options] {
+    const uint32_t seed = options.seed;
+    const int64_t target = options.target;
     BytePipe pipe(5120);
     pipe.SetWaitAll(false);
     Consumer consumer;
     consumer.pipe = &pipe;
     consumer.seed = seed;
+    consumer.reader_bytes = options.reader_bytes;
     Thread reader;
     ASSERT_TRUE(reader.Start(&Consumer::Run, &consumer));
 
@@ -969,8 +986,9 @@
       // the stream again until the bytes have been used.
       const uint8_t* bytes = out.Buffer().Bytes();
       for (int64_t at = 0; at < whole;) {
-        // Mostly small pieces, now and then a large one, as a network stream arrives.
-        const int64_t limit = chunks() % 8 == 0 ? 65536 : 97;
+        // With the default limits mostly small pieces, now and then a large one, as a network
+        // stream arrives.
+        const int64_t limit = chunks() % 8 == 0 ? options.large_piece : options.small_piece;
         int64_t n = 1 + int64_t(chunks() % uint32_t(limit));
         if (n > whole - at) n = whole - at;
         // The pipe never pushes back; the test keeps its memory bounded itself.
@@ -1010,5 +1028,32 @@
   });
 }
 
+TEST(PipeStream, ProducerAndReaderThreadsMove100MBOfMixedFieldsIntact) {
+  const TransferOptions options{20261227, int64_t(100) * 1000 * 1000, 290};
+  RunTransfer("the 100 MB pipe transfer", options);
+}
+
+TEST(PipeStream, ThreadedTransferWorksFromTheSmallestReaderBuffer) {
+  // A nested block has to fit into the reader's buffer and makes it grow, so the start of a run is
+  // what counts here: several short runs instead of a long one.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TransferOptions options{seed, 100000, 60};
+    options.reader_bytes = 8;
+    RunTransfer("a pipe transfer into the smallest buffer", options);
+  }
+}
+
+TEST(PipeStream, ThreadedTransferWorksWhenBytesArriveOneByOne) {
+  for (uint32_t seed = 101; seed <= 104; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TransferOptions options{seed, 100000, 60};
+    // With both limits at 1, each piece is a single byte.
+    options.small_piece = 1;
+    options.large_piece = 1;
+    RunTransfer("a pipe transfer in single bytes", options);
+  }
+}
+
 }  // namespace
 }  // namespace kor
